The mouse cursor's settings tests cover a missing file, an empty one and damaged ones, but not a save folder that fails. CMouseCursor promises to tell the player when the switches cannot be written, and when an existing file cannot be read. Neither promise is tested, so a silent failure could slip in unnoticed.

Please let the tests make reading or writing the settings fail on demand. They should check that each failure returns false with one notice, that a failed load leaves the switches alone, and that a retry succeeds without a further notice once storage works again.

The settings tests work on real files in the temporary save folder of the base fixture. That suits checks of content, and the empty file in NoFileKeepsTheSwitchesAndAnEmptyOneIsTold is one example. It gives no simple way to make the storage itself refuse an operation. CMouseCursor documents two such cases: a failed write in Save tells the player, and so does a file that Load cannot read. An empty file only comes close to the second case, because it probably opens normally and simply yields no bytes.

One way to force a failure is to change permissions in the save folder, or to put a folder where the file should be. Permissions do not stop a test process that runs as root. A folder in the file's place is not a file as far as ISaveData::Exists is concerned, so Load would probably treat the settings as missing and report success. Both tricks also depend on the host, while this test file otherwise replaces the clock and the window with fakes that a test controls directly.

CMouseCursor already offers a better way in, since one of its constructors takes a CInterfacePtr<ISaveData>. The fixture header also has CMemorySaveData, which keeps files in a map. I derive CFakeSaveData from it and add two public switches, writable and readable, both true by default. Write and Read return false while their switch is off and otherwise pass the call to the base class. This matches the ISaveData contract: a failed Write leaves the stored bytes alone, and a failed Read leaves the caller's vector untouched.

I deliberately leave Exists as it is. When readable is false and the map holds an entry for kFileName, the store says that the file is there but refuses to hand over its bytes. That is exactly what separates an unreadable file from a missing one, for which Load returns true and keeps the switches. If the fake also hid the file, the new load test would only repeat the missing-file case.

For saving, I set hideWhenResting and hideOnNotify and turn writable off. Save should then return false, and notices should hold one entry. With writable back on, the same object saves again: Save returns true, the count stays at 1, and the map entry for kFileName equals Serialise(true, false, true). I also check that HostNames is empty, which shows that a cursor given its own store does not write to the save folder as well.

For loading, the store holds Serialise(true, false, true) and the cursor starts with only hideOnInput on. While readable is false, Load should return false with one notice, hideWhenResting should still be false and hideOnInput still true. Once readable is true, Load returns true, the count stays at 1, and the switches become true, false and true. The starting values differ from the stored ones on purpose, so a switch taken from the file by mistake would show, and so would a retry that failed to replace the old values. Today no test here puts a cursor in either situation, so a Load that returned false without a notice for an unreadable file would go unseen.

Ownership needs some care. A counted object starts with one reference, and the explicit CInterfacePtr constructor adopts it instead of adding another. Each test can therefore create the store with new, pass it to the cursor and keep a plain pointer for flipping the switches. The store deletes itself when the cursor releases it at the end of the test, and the plain pointer is not used after that. Giving the store to the fixture would also work, but only these two tests need it.

I check the number of notices and not their wording. The empty-file test already requires its notice to contain kFileName, but the header does not promise that for a failed write, so I do not want to fix it here. The comment at the top of the file says that the later tests write the settings file into the save folder. That would no longer hold for these two, so the comment has to mention the store in memory. The production code needs no change.

@@ -3,7 +3,8 @@
  * only when a test assigns them. A test sets a switch, the clock or the position, then calls
  * Update, OnInput or OnNotify, and reads the result from IsShown and the flags that give the
  * reason for hiding. The later tests write the settings file into the save folder of the base
- * fixture and check the loaded switches and the notices that fixture gathers.
+ * fixture and check the loaded switches and the notices that fixture gathers. Two of them keep the
+ * file in memory instead, in a store whose reads and writes fail when the test says so.
  */
 #include "mainsystem/mouse_cursor.h"
 
@@ -44,6 +45,23 @@
     int y = 10;
     bool over = true;
     std::vector<bool> shows;
+};
+
+// Files in memory whose reads or writes fail while the test has the switch off. Exists still
+// answers for a file that cannot be read, which tells it from a missing one.
+class CFakeSaveData : public vmlibtest::CMemorySaveData {
+public:
+    bool Write(const std::string& name, const std::vector<std::uint8_t>& data) override
+    {
+        return writable && CMemorySaveData::Write(name, data);
+    }
+    bool Read(const std::string& name, std::vector<std::uint8_t>& data) override
+    {
+        return readable && CMemorySaveData::Read(name, data);
+    }
+
+    bool writable = true;
+    bool readable = true;
 };
 
 class MouseCursorTest : public vmlibtest::SaveFolderTest {
@@ -182,6 +200,23 @@
     EXPECT_TRUE(loaded.hideOnNotify);
 }
 
+TEST_F(MouseCursorTest, AFailedSaveIsToldAndALaterOneSucceeds)
+{
+    // The cursor adopts the store's only reference, so the pointer is good while the cursor lives.
+    auto* store = new CFakeSaveData;
+    CMouseCursor saved{common::CInterfacePtr<ISaveData>(store)};
+    saved.hideWhenResting = true;
+    saved.hideOnNotify = true;
+    store->writable = false;
+    EXPECT_FALSE(saved.Save());
+    EXPECT_EQ(notices.size(), 1u);
+    store->writable = true;
+    EXPECT_TRUE(saved.Save());
+    EXPECT_EQ(notices.size(), 1u) << "only the failure is told";
+    EXPECT_EQ(store->files[CMouseCursor::kFileName], CMouseCursor::Serialise(true, false, true));
+    EXPECT_TRUE(HostNames().empty()) << "the save folder is not used beside the store";
+}
+
 TEST_F(MouseCursorTest, NoFileKeepsTheSwitchesAndAnEmptyOneIsTold)
 {
     CMouseCursor loaded;
@@ -195,6 +230,26 @@
     EXPECT_FALSE(loaded.Load());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(CMouseCursor::kFileName), std::string::npos);
+}
+
+TEST_F(MouseCursorTest, AFileThatCannotBeReadIsToldAndKeepsTheSwitches)
+{
+    auto* store = new CFakeSaveData;
+    store->files[CMouseCursor::kFileName] = CMouseCursor::Serialise(true, false, true);
+    store->readable = false;
+    CMouseCursor loaded{common::CInterfacePtr<ISaveData>(store)};
+    // The opposite of what the file holds for resting and input.
+    loaded.hideOnInput = true;
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(loaded.hideWhenResting);
+    EXPECT_TRUE(loaded.hideOnInput);
+    store->readable = true;
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(loaded.hideWhenResting);
+    EXPECT_FALSE(loaded.hideOnInput);
+    EXPECT_TRUE(loaded.hideOnNotify);
 }
 
 TEST_F(MouseCursorTest, OlderVersionsLeaveLaterSwitchesOffAndLaterVersionsAreRefused)
